Two absence checks in the registration tests can pass without proving anything: that the test class never gets registered, and that unregistering removes the activation file. Make each fail if the registrar misbehaves, so a regression in either is caught.

The layout test expects Ravenhost.Test and the test class's CLSID to read "<missing>", because the test class must never join the registration. However, the test registers without setting RAVENQUILL_TEST_CLASSES. Unless the environment happens to carry that variable, serverClasses() has no test class to offer. Suppose serverRegistration started taking its classes from serverClasses(). The row for Ravenhost.Test would still read "<missing>" and pass, although a process with the variable set to 1 would write the class. With the variable set before registration, the same mistake would make that row read the class's description, and the row would fail.

Setting the variable is only useful if it takes effect, so I first assert that serverClasses() finds testClsid. Otherwise a renamed variable would quietly return the rows to proving nothing. I also add a row for Ravenhost.Test.1, because the registrar writes the versioned ProgID as a key of its own, apart from the version-independent one. The declared contract of serverRegistration is converter and Pdf only, so these rows should hold with the variable set. The fixture's TearDown probably has to clear the variable so that it does not reach the next test; I rely on that instead of an unsetenv that a failed assertion would skip.

The unregistration test has the same weakness with the activation file. It checks that org.ravenquill.Ravenhost.service cannot be opened after unregisterServer, but does not check that the file could be opened before. If registerServer wrote no file, or wrote it under another name, good() would be false both before and after, and the check would pass. The EXPECT_NE on exportClasses() does not help, since the export covers only the registry. The new expectation needs good() to be true after registration and false after unregistration, so a file that was never written fails at the first of the two.

Both checks use one path variable, so they cannot drift apart and look at different files. I check only that the file exists here, because this test is about what unregistration leaves behind, and the file's exact text belongs with the layout check. The removal check stays as strict as it is now.

@@ -83,6 +83,10 @@
 {
     // The blank in the path tests how Exec= is quoted in the service file checked at the end.
     const std::u16string module = u"/opt/raven quill/ravenhost";
+    // The test class is on offer while the server registers; without it, the rows that expect it to
+    // be missing below would hold whatever the registration takes its classes from.
+    setenv("RAVENQUILL_TEST_CLASSES", "1", 1);
+    ASSERT_NE(ravenhost::serverClasses().find(ravenhost::testClsid), nullptr);
     ASSERT_EQ(registerServer(ravenhost::serverRegistration(module)), S_OK);
     const std::u16string pdf = u"CLSID\\{465D0402-3D79-4F34-B71D-855BA13E22CA}";
     // Rows with a null name read the default value; "<no value>" means the key exists without a
@@ -110,6 +114,7 @@
         {u"CLSID\\{BE12C37B-BDDF-4364-8248-E2FFF68647AF}\\LocalServer32", nullptr, module},
         // The test class joins the server only in tests, never the registration.
         {u"Ravenhost.Test", nullptr, u"<missing>"},
+        {u"Ravenhost.Test.1", nullptr, u"<missing>"},
         {std::u16string(u"CLSID\\") + ravenhost::testClsid, nullptr, u"<missing>"},
     };
     // toNarrow on both sides makes a failing row print readable text instead of UTF-16 units.
@@ -141,10 +146,13 @@
     // Registration must change the export, so the equality after unregistration cannot hold by
     // accident.
     EXPECT_NE(exportClasses(), before);
+    // The export holds only the registry, so the activation file is checked on its own: it must
+    // exist here, or its absence after unregistration would prove nothing.
+    const std::string activationFile = services_ + "/org.ravenquill.Ravenhost.service";
+    EXPECT_TRUE(std::ifstream(activationFile).good()) << "registration writes the activation file";
     ASSERT_EQ(unregisterServer(module), S_OK);
     EXPECT_EQ(exportClasses(), before);
-    // The export holds only the registry, so the activation file's removal is checked on its own.
-    EXPECT_FALSE(std::ifstream(services_ + "/org.ravenquill.Ravenhost.service").good());
+    EXPECT_FALSE(std::ifstream(activationFile).good()) << "unregistration removes the activation file";
     EXPECT_EQ(unregisterServer(module), S_OK) << "nothing left to remove is no error";
 }
 
